The Tools preferences page offers every calendar as the default for new events, including those that cannot be written to. The calendar store refuses to save an event into a read-only calendar, yet nothing on the page says so, and a user learns of the bad choice only when an event fails to save. Read-only calendars should be recognisable in the list. While one is selected, a short warning should stand below the choice and also reach assistive technology. Names and order of the calendars stay as they are, and read-only calendars remain selectable.

The page receives a vector of `CalendarInfo` in `showCalendars` and adds one combo item per entry, using only `calendar.name`. Each entry also carries a `writable` flag, which this code ignores. The chosen calendar is the preferred one for new events, and the calendar store's `save` refuses a read-only calendar. The page therefore already holds the information that a choice cannot work, but it never passes it on.

The case is easy to reach without a deliberate mistake. When no stored uid matches, the first item stays shown and Save stores it, as the comment after the loop says. If the first calendar in the store's order is a read-only one, such as a holidays calendar, it becomes the default without the user having picked it. A warning tied only to clicks would miss this, so it has to follow the selection however it comes about.

One option is to leave read-only calendars out of the combo or to disable their items. Leaving them out would break the match between combo indexes and positions in `calendars_`, and it would silently replace a read-only calendar that someone has already stored. Disabling items would not help when the first item is selected automatically. Picking the first writable calendar instead would change what Save stores today. I prefer to keep every choice and its result, and to tell the user what the choice means.

Another option is to append a suffix to the item text. The item text is currently exactly the calendar's name, and other code or tests probably look at it, so I leave it alone. The marker in the list is an icon instead, together with a tool tip that carries the same sentence as the warning. `QIcon::fromTheme` returns an empty icon when the icon theme has no `emblem-readonly`, and in that case the tool tip still identifies the item. The accessible description role on the item gives a screen reader the same information.

For the warning I use `hintLabel`, so that it looks like the page's other small explanatory lines. It is created hidden, and a connection to the combo's `currentIndexChanged` shows or hides it. That signal fires both for a user's choice and for the changes `showCalendars` makes itself, so a single handler covers both. The label can be captured by the lambda, which means that the class needs no new member. I write the signal with `QOverload<int>::of`, because some Qt versions also have a string overload of it.

The handler asks `isReadOnly`, which needs the same care about bounds as any lookup by combo index. The index is -1 while the combo is empty, and the placeholder items have no entry in `calendars_`. The helper returns true only when the index is at least 0, is below the size of the vector, and the entry there is not writable. With an empty list, "(No calendars available)" sits at index 0, the test 0 < 0 fails, and the warning stays hidden.

The order inside `showCalendars` matters now. Clearing the combo and adding the first item both change the current index, so the handler runs in the middle of the function. `calendars_` is already assigned before the combo is touched, so those signals are judged against the new list. If somebody later moved the assignment below the loop, the handler would look up indexes in the old list, and I want a comment there that says so.

Take a list with a writable "Work" followed by a read-only "Holidays", where the stored uid is that of "Holidays". Today the combo shows "Holidays" and the page gives no sign of trouble. With the change, `clear` reports -1 and adding "Work" reports 0, and both leave the warning hidden. "Holidays" gets its icon and tool tip, and selecting index 1 makes `isReadOnly` true, so the warning appears. If the user switches to "Work", the index becomes 0 and the warning disappears. With "Holidays" as the only calendar and no stored uid, adding it already selects index 0, and the warning appears at once.

In the layout the warning goes directly below the calendar row, indented by the width of `calendarLabel` so that it starts under the combo. A hidden label contributes no height, so the page looks as before when the selected calendar is writable. When the warning is shown, the rows beneath it move down by one small line. The page probably has room for that, but it still has to be checked in the window at its normal size. The handler also sets the combo's accessible description and resets it to an empty string for a writable calendar.

A test should find the warning by its object name and check `isHidden` rather than `isVisible`, since the page need not be on screen. It should cover the state before any list arrives, an empty list, a read-only stored calendar, a read-only first calendar with nothing stored, a switch to a writable calendar, and a second `showCalendars` call that replaces a read-only selection with a writable one. It should also pin down that item texts remain the plain names and that only read-only items carry the tool tip.

@@ -5,7 +5,9 @@
  * depends on a list that comes later: `load` remembers the stored calendar uid, `showCalendars`
  * fills the combo and selects that uid, and `store` writes the uid back only once a list has been
  * shown. Calling `showCalendars` before `load` leaves the first calendar selected, because the uid
- * is looked up only when the list arrives.
+ * is looked up only when the list arrives. While the selected calendar is read-only, a warning
+ * stands below the combo, because the calendar store refuses to save new events into it. Such a
+ * calendar can still be chosen and is stored like any other.
  */
 #include "ui/prefs/tools_page.h"
 
@@ -13,6 +15,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -95,6 +98,26 @@
 // This placeholder has no entry in `calendars_`, so `store` treats it as "no calendar" and clears
 // the uid.
 const QString NO_CALENDARS = QStringLiteral("(No calendars available)");
+
+// The warning below the combo while a read-only calendar is selected, and the tool tip of each
+// read-only calendar in the list.
+const QString READ_ONLY_CALENDAR =
+    QStringLiteral("This calendar is read-only: new events cannot be saved to it.");
+
+// Whether the combo's item `index` is a calendar that refuses new events. The placeholder items
+// and the index -1 of an empty combo have no entry in `calendars`, so they give false.
+bool isReadOnly(const std::vector<CalendarInfo>& calendars, int index) {
+    return index >= 0 && static_cast<size_t>(index) < calendars.size() &&
+           !calendars[static_cast<size_t>(index)].writable;
+}
+
+// Marks the combo's item `index` as read-only and leaves its text, the calendar's name, alone.
+void markReadOnly(QComboBox* combo, int index) {
+    // An icon theme without this emblem gives an empty icon; the tool tip still tells.
+    combo->setItemIcon(index, QIcon::fromTheme(QStringLiteral("emblem-readonly")));
+    combo->setItemData(index, READ_ONLY_CALENDAR, Qt::ToolTipRole);
+    combo->setItemData(index, READ_ONLY_CALENDAR, Qt::AccessibleDescriptionRole);
+}
 
 }  // namespace
 
@@ -120,6 +143,19 @@
     calendarRow->addWidget(ui_.defaultCalendar);
     calendarRow->addStretch();
 
+    // The warning follows the selection, whether the user or `showCalendars` changes it.
+    auto* readOnlyHint = hintLabel(READ_ONLY_CALENDAR, this);
+    readOnlyHint->setObjectName("readOnlyCalendarHint");
+    readOnlyHint->hide();
+    connect(ui_.defaultCalendar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, readOnlyHint](int index) {
+                const bool readOnly = isReadOnly(calendars_, index);
+                readOnlyHint->setVisible(readOnly);
+                // Assistive technology reads the warning together with the combo.
+                ui_.defaultCalendar->setAccessibleDescription(readOnly ? READ_ONLY_CALENDAR
+                                                                       : QString());
+            });
+
     ui_.calendarSettings = new LinkButton("Open Online Accounts Settings...", this);
     ui_.calendarSettings->setObjectName("calendarSettings");
     ui_.calendarSettings->setFixedSize(250, 24);
@@ -140,6 +176,8 @@
     column->addWidget(ui_.calendarEnabled);
     column->addSpacing(12);
     column->addLayout(calendarRow);
+    // The warning starts under the combo and takes no height while it is hidden.
+    column->addLayout(indented(readOnlyHint, calendarLabel->width()));
     column->addSpacing(12);
     column->addWidget(ui_.calendarSettings);
     column->addSpacing(26);
@@ -176,14 +214,19 @@
 }
 
 void ToolsPage::showCalendars(std::vector<CalendarInfo> calendars) {
+    // The new list must be in place before the combo changes: the read-only warning looks up each
+    // new index in `calendars_`.
     calendars_ = std::move(calendars);
     calendarsListed_ = true;
     // Clearing drops the "Loading" item and any earlier list, so a later call replaces the choices
     // entirely.
     ui_.defaultCalendar->clear();
     if (calendars_.empty()) ui_.defaultCalendar->addItem(NO_CALENDARS);
-    for (const CalendarInfo& calendar : calendars_)
+    for (const CalendarInfo& calendar : calendars_) {
         ui_.defaultCalendar->addItem(QString::fromStdString(calendar.name));
+        if (!calendar.writable)
+            markReadOnly(ui_.defaultCalendar, ui_.defaultCalendar->count() - 1);
+    }
     // No match (or none stored) leaves the first item shown, and Save then stores it.
     for (size_t i = 0; storedCalendarUid_ && i < calendars_.size(); ++i)
         if (calendars_[i].uid == *storedCalendarUid_) {
